The message that shows the lock rotor time works out its hours with a chain of bare divisions, packed into one line together with the check for a timer that has not started. The units are explained only in a comment. Make the conversion state its units in the code and make the message easier to read. The displayed text and its two decimals should stay as they are.

When the run's time is reported, slot_printerPositionReached computes `m_time.elapsed() / 1000.0 / 60.0 / 60.0` inside a conditional expression that also tests `m_time.isValid()`. The result is a plain double called `hours`. Nothing in the types says that the input is milliseconds or that the three divisors turn it into hours, so a comment has to say it. The popup text is then assembled inside the PopupDialog constructor call, where two tr() calls, a concatenation and the number formatting share one nested expression.

The standard library already has types for this. A std::chrono duration with a double count and the period of std::chrono::hours is a fractional number of hours, and std::chrono::milliseconds converts to it implicitly because the target has a floating-point count. I prefer that to a named constant such as 3600000.0, which would shorten the arithmetic but still leave the units to the reader. Casting to std::chrono::hours itself would be wrong: its count is an integer, so the fraction would be lost. I put the conversion in a small function in the unnamed namespace next to kParkMm. It takes the timer by const reference, so the class declaration needs nothing new.

The case of a timer that was never started has to survive. Today an invalid `m_time` gives 0.0 and the popup shows 0.00 H. The function therefore checks `isValid()` first and returns a zero duration before it calls `elapsed()`. The comment about the invalid timer moves to that check. The remark that the time runs up to this call, and not to the press of Stop, stays in the slot, because that is where the moment of reading is decided.

With 5400000 ms, the present line goes through 5400 seconds and 90 minutes to 1.5, and the popup shows 1.50 H. The duration conversion divides 5400000 by 3600000 and also gives 1.5, so the text is the same. For 1800000 ms both ways give 0.50 H. One division instead of three can change the last bit of the double. That could matter only for a time lying exactly on the boundary between two hundredths of an hour, and there the single division is at least as accurate.

Splitting the message into `time` and `text` leaves the strings passed to tr(), the colon and the 'f' format with two decimals untouched, so existing translations still apply. The only new include is `<chrono>`. A test should pin the popup text for a position reached before any Start, which is 0.00 H after the label and colon. A very short run that is then stopped should show 0.00 H as well. The long values are awkward to reach through a real QElapsedTimer, so the 1.50 H example is best checked by reading the conversion.

@@ -16,10 +16,23 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 const float kParkMm = 50.0f;
+
+// Hours with their fraction: 5400000 ms are 1.5 of them.
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// The time since the timer was last started. It is invalid until the first Start, so a position
+// reached before that counts as no time at all.
+Hours elapsedHours(const QElapsedTimer& timer)
+{
+    if (!timer.isValid())
+        return Hours::zero();
+    return std::chrono::milliseconds(timer.elapsed());
+}
 }
 
 // m_machine is read from m_hold, not from the parameter, which the move has emptied. This relies
@@ -86,13 +99,11 @@
         nextEnd();
         return;
     }
-    // Milliseconds to hours: 5400000 ms shows as 1.50 H. The timer is invalid until the first
-    // Start, so a position reached before that shows 0.00 H. The time runs up to this call, not to
-    // the press of Stop.
-    const double hours = m_time.isValid() ? m_time.elapsed() / 1000.0 / 60.0 / 60.0 : 0.0;
-    showNewPopup(new PopupDialog(POPUP_OK, tr("Lock rotor time") + QLatin1Char(':') +
-                                               tr("%1 H").arg(hours, 0, 'f', 2),
-                                 this));
+    // The time runs up to this call, not to the press of Stop; 1.5 hours show as 1.50 H.
+    const Hours hours = elapsedHours(m_time);
+    const QString time = tr("%1 H").arg(hours.count(), 0, 'f', 2);
+    const QString text = tr("Lock rotor time") + QLatin1Char(':') + time;
+    showNewPopup(new PopupDialog(POPUP_OK, text, this));
 }
 
 void LockRotorWidget::slot_btnBackClicked()
